The driver spells out the same scene handling in several places. Starting a show, jumping to a scene and taking over from a running show each set the scene, its output, its time and its palette request by hand. The slot arithmetic, the slot bounds and the scene count are repeated as bare numbers, and the build loop mixes loading a section with priming its output. A change to how a scene comes on is therefore easy to make in one place and miss in another. Restructure this so that each rule is stated once, with output, errors and frame order unchanged.

The driver keeps its scenes in two tables, `Scripts` and `Outputs`, indexed by the characters '1' to '7'. The knowledge of that layout is spread out. The build loop computes `'1' + i`, `plg_Start` writes the literal `'1'`, and `plg_Frame` computes `MUSIC_sync() + '1'`. The number of scenes is written once as the size of `kSections` and again as the loop bound.

The more fragile repetition is how a scene becomes the current one. `plg_Start`, `plg_SetScene` and `plg_Continue` each assign `scene`, `output`, `plg_Time` and `plg_Shade`, in three different orders. Nothing is wrong with the values today. But if a scene change ever has to do one more thing, three functions must be found and kept in agreement, and forgetting one would only show up as a wrong picture in one kind of transition.

The obvious solution is a single function that sets all four fields, but `plg_Start` rules it out. It selects the scene, draws a warm-up frame, calls `MUSIC_play` and only then reads the clock and raises `plg_Shade`. If one function did everything before the warm-up, that frame would be drawn with the palette request already set, and the scene clock would start before the music does. Both could be noticed, so I don't want to move them.

So I split the work at the point where `plg_Start` needs it split. `select_scene` sets `scene` and `output`, and `begin_scene` sets `plg_Time` and `plg_Shade`. `plg_Start` calls the first, draws, plays, and calls the second. `plg_SetScene` and `plg_Continue` call them back to back. The start time is a parameter of `begin_scene`, because `plg_Continue` passes the running show's `plg_Time`, while the other two pass the current clock.

The bounds check is the next repetition. `plg_SetScene` refuses a slot below 0, above 255 or without an output. `plg_Frame` tests `s < 256` and `show.Outputs[s]` before it calls `plg_SetScene`, which then tests the same things again. I put the rule into `output_at`, which returns null for a slot outside the table and otherwise whatever the table holds. `plg_Frame` then only has to decide whether the slot is later than the current one, and `plg_SetScene` ignores a slot without a scene.

Take a show in scene '1', so `scene` is 49, with `MUSIC_sync` returning 2. Today `s` is 51, which is greater than 49 and below 256, and `Outputs[51]` holds the third scene's output, so `plg_SetScene` runs and `scene` becomes 51 with `plg_Shade` at 1. With the helpers, `scene_slot(2)` is also 51, the comparison passes, `output_at` finds the same output, and the same four fields get the same values.

Now let `MUSIC_sync` return 7 in that show. Today `s` is 56, the build has put nothing at that index, and `plg_Frame` does not call `plg_SetScene`. In the new form `plg_Frame` does call it with 56, `output_at` returns null, and it returns before it touches the show or reads the clock. The result is the same: the scene stays at 49. A direct `plg_SetScene(show, 300)` returns early before and after as well.

I considered narrowing the accepted slots to the seven scenes, since those are the ones the build fills. That would change the contract for anyone who places an output in another slot, perhaps a test, and it gains nothing here. The 0 to 255 range with the null check stays exactly as it is.

The build loop deserves the same treatment. One iteration prints the progress line, reads the script on the first pass, loads the section, makes two checks, records the head, sets the master, builds the output, primes it and frees the retired bitmaps. I separate this into `load_scene`, which ends with a checked section chain, and `build_scene`, which announces the scene, loads it, builds the output and primes it. `build_scenes` keeps the single reading of the script and the cues.

The order inside those steps has to survive. The " -> plg_Compile" line comes before the script is read, so a script that cannot be read is still reported after the first scene's line and under "b0.plg". The head goes into `Scripts` before the check for 'output', because the show should hold the chain when that check raises; otherwise nothing would be left to free it. Likewise the output is stored in `Outputs` before it is primed. The two error messages keep their exact text.

A tempting alternative is to load all seven sections first and build them afterwards, so that a missing last section is found early. That would change which error wins when a script has two faults, and which progress lines precede it. It may be worth discussing separately, but it does not belong in a restructuring that promises unchanged output.

Drawing is the last shared step. The build asks for a 0 by 0 picture, while `plg_Start` and `plg_Frame` ask for 256 by 256, and all three then call `plg_FreeRetired`. A small `draw` keeps the request and the release together, which matters because replaced bitmaps must outlive the request that replaced them. In `plg_Frame` the palette request is still cleared after that, so the frame that should set the palette still sees it. The size 256 becomes `kFrameSize`.

For the scene count I let the compiler count `kSections` and assert that it equals the number of entries in `SceneCues::cued`. The cue table is declared in the platform header with seven entries, and the build hands it to the music layer for these same scenes. If someone adds an eighth section without extending the cues, compilation stops, where today the loop bound of 7 would have to be remembered by hand. The public functions keep their signatures, and the live player and the capture tool, which pass `'1'` plus a scene number to `plg_SetScene`, get the same behaviour.

Existing driver tests should pass untouched, and that is the main check on this work. The points worth pinning are the ones a later simplification could break: `plg_Shade` is still unset during the warm-up frame of a fresh show, and the clock is read after `MUSIC_play`. A test should also show that a sync value of 7 leaves the scene and its time alone, and that `plg_Continue` carries over the running show's `plg_Time` without reading a new one.

@@ -14,7 +14,19 @@
 
 namespace {
 
-const char* const kSections[7] = {"b0.plg", "b1.plg", "b2.plg", "b3.plg", "b4.plg", "b5.plg", "b6.plg"};
+// The production's scenes in the order they are shown, each by the section of
+// the scene script it is built from.
+const char* const kSections[] = {"b0.plg", "b1.plg", "b2.plg", "b3.plg", "b4.plg", "b5.plg", "b6.plg"};
+constexpr int kSceneCount = int(sizeof kSections / sizeof kSections[0]);
+static_assert(kSceneCount == int(sizeof(SceneCues::cued) / sizeof(bool)),
+              "the cues and the build count the same scenes");
+
+// The width and height of a shown frame.
+constexpr int kFrameSize = 256;
+
+// Where scene `n`, counted from 0 as the music layer counts, stands in
+// Scripts and Outputs.
+constexpr int scene_slot(int n) { return '1' + n; }
 
 bool has_label(Script* chain, const char* label) {
     for (Script* s = chain; s; s = s->next)
@@ -30,21 +42,57 @@
     Show& show;
 };
 
+// The output in `slot`; null for a slot outside the table or without a scene.
+PlugIn* output_at(const Show& show, int slot) {
+    return slot >= 0 && slot < 256 ? show.Outputs[slot] : nullptr;
+}
+
+// Makes the scene in `slot` the current one. Its time and palette are left to
+// begin_scene, so that a warm-up frame can be drawn in between.
+void select_scene(Show& show, int slot) {
+    show.scene = slot;
+    show.output = output_at(show, slot);
+}
+
+// Lets the current scene run from `start` on the scene clock and has the
+// display's palette set again.
+void begin_scene(Show& show, float start) {
+    show.plg_Time = start;
+    show.plg_Shade = 1;
+}
+
+// Asks `output` for one picture. Bitmaps replaced on the way live until the
+// request is over.
+void draw(Show& show, PlugIn* output, int size) {
+    output->Plug(size, size);
+    plg_FreeRetired(show);
+}
+
+// Loads the section of scene `n` and checks that it can be shown. The show
+// holds the chain before the check, so that an error leaves it to be freed.
+Script* load_scene(Show& show, int n) {
+    const char* const section = kSections[n];
+    if (!show.script_text) show.script_text = plg_ReadScript(show, section);
+    Script* head = Load_Script(show, section, nullptr);
+    if (!head) plg_Fatal("section '%s' not found in '%s'", section, show.script_file.c_str());
+    show.Scripts[scene_slot(n)] = head;
+    if (!has_label(head, "output")) plg_Fatal("section '%s' has no line labelled 'output'", section);
+    head->set_Master(head);
+    return head;
+}
+
+// Announces, loads and builds scene `n`, then primes it with an empty picture.
+void build_scene(Show& show, int n) {
+    std::printf(" -> plg_Compile(%s);\n", kSections[n]);
+    Script* head = load_scene(show, n);
+    PlugIn* output = head->plg_Get("output");
+    show.Outputs[scene_slot(n)] = output;
+    draw(show, output, 0);
+}
+
 void build_scenes(Show& show) {
     ReadOnce once(show);
-    for (int i = 0; i < 7; ++i) {
-        const int slot = '1' + i;
-        std::printf(" -> plg_Compile(%s);\n", kSections[i]);
-        if (!show.script_text) show.script_text = plg_ReadScript(show, kSections[i]);
-        Script* head = Load_Script(show, kSections[i], nullptr);
-        if (!head) plg_Fatal("section '%s' not found in '%s'", kSections[i], show.script_file.c_str());
-        show.Scripts[slot] = head;
-        if (!has_label(head, "output")) plg_Fatal("section '%s' has no line labelled 'output'", kSections[i]);
-        head->set_Master(head);
-        show.Outputs[slot] = head->plg_Get("output");
-        show.Outputs[slot]->Plug(0, 0);
-        plg_FreeRetired(show);
-    }
+    for (int n = 0; n < kSceneCount; ++n) build_scene(show, n);
     // The song's cues once every scene is built: a build that fails leaves
     // the scene table as the running show had it.
     const std::optional<SceneCues> cues = plg_ReadCues(show);
@@ -75,21 +123,17 @@
 
 void plg_Start(Show& show) {
     std::memset(show.plg_KeyMap, 0, sizeof show.plg_KeyMap);
-    show.scene = '1';
-    show.output = show.Outputs[show.scene];
-    show.output->Plug(256, 256);
-    plg_FreeRetired(show);
+    select_scene(show, scene_slot(0));
+    draw(show, show.output, kFrameSize);
+    // The scene's time runs from the music's start, not from the warm-up.
     MUSIC_play();
-    show.plg_Time = float(plg_Clock());
-    show.plg_Shade = 1;
+    begin_scene(show, float(plg_Clock()));
     show.plg_Freq = 1.0f;
     show.last_key = 0;
 }
 
 bool plg_Frame(Show& show) {
-    show.output->Plug(256, 256);
-    // Bitmaps replaced during the frame lived until its end.
-    plg_FreeRetired(show);
+    draw(show, show.output, kFrameSize);
     show.plg_Shade = 0;
     show.plg_KeyMap[show.last_key] = 0;
     const int k = video_Kbhit();
@@ -98,27 +142,24 @@
         show.plg_KeyMap[show.last_key] = 1;
         if (k == 27) return false;
     }
-    const int s = MUSIC_sync() + '1';
-    if (s > show.scene && s < 256 && show.Outputs[s]) plg_SetScene(show, s);
+    // Only forward; plg_SetScene ignores a slot without a scene.
+    const int slot = scene_slot(MUSIC_sync());
+    if (slot > show.scene) plg_SetScene(show, slot);
     return true;
 }
 
 void plg_SetScene(Show& show, int slot) {
-    if (slot < 0 || slot > 255 || !show.Outputs[slot]) return;
-    show.plg_Time = float(plg_Clock());
-    show.scene = slot;
-    show.plg_Shade = 1;
-    show.output = show.Outputs[slot];
+    if (!output_at(show, slot)) return;
+    select_scene(show, slot);
+    begin_scene(show, float(plg_Clock()));
 }
 
 void plg_Continue(Show& next, const Show& running) {
     std::memcpy(next.plg_KeyMap, running.plg_KeyMap, sizeof next.plg_KeyMap);
     next.last_key = running.last_key;
     next.plg_Freq = running.plg_Freq;
-    next.plg_Time = running.plg_Time;
-    next.scene = running.scene;
-    next.output = next.Outputs[next.scene];
-    next.plg_Shade = 1;
+    select_scene(next, running.scene);
+    begin_scene(next, running.plg_Time);
 }
 
 void plg_Open(Show& show) {
